The home theme is the shortest of the music loops: eight bars, 20 seconds, then the same tune again. On a screen where players linger, this wears thin quickly. Give it a contrasting second half, so that the loop runs for sixteen bars and still leads smoothly back to its start.

Extending a song is also awkward today. Chords sit in one list and the melody in a separate long string, and they must be counted against each other by hand. In every song, each bar's chord and melody should be written together. The three play tracks must keep their present notes and chords.

The home theme has eight chords at 96 bpm. A bar of four beats lasts 2.5 s at that tempo, so the loop is over after 20 s. The play tracks all run longer: sixteen bars at 132 bpm take about 29.1 s, twelve bars at 108 bpm take about 26.7 s, and sixteen bars at 150 bpm take 25.6 s. The calmest piece, which probably plays while somebody browses a menu, therefore repeats soonest.

The obvious cure is more music, but the way the songs are written makes that error-prone. `chords` holds one name per bar, and `melody` is a separate string that needs eight tokens for each of those names. The comments admit the burden: `Home` says that it needs exactly 64 tokens, and `Play0` says that an extra chord needs eight more. To find the melody under the seventh chord, I have to count commas in one place and bar lines in another.

The penalty for a slip is harsh. `RenderSong` returns an empty clip and prints the reason when the notation is malformed, so a forgotten token can cost the whole track. A subtler slip is one bar with seven tokens followed by one with nine. The total is still right, so a check on the total alone would pass it, and the second bar would start one token early. I don't know whether `RenderSong` checks single bars, so I prefer a notation in which such a bar stands out to the eye.

So I do two things that belong together. I write each song as a list of bars, where one line holds the chord and its eight melody tokens, and I use that form to give `Home` a second half. A small `Bar` struct holds the two strings, and `SetBars` fills `chords` and `melody` from a list of them. `Song` keeps its shape, so `RenderSong` receives the same two fields as before.

I considered simply appending eight chords and two more lines of melody to `Home`. That would be the smallest change, but it would stretch the counting from 64 tokens to 128 in the very place where it already needs a comment. Putting the bars into `Song` itself would be cleaner in theory, but the struct lives in a shared header and the renderer reads its fields. A helper local to these songs gives the same readability without touching that interface.

Converting only `Home` would also be possible. It would leave two notations side by side, with the hand-counted one in the three longer songs, where it hurts most. The conversion is mechanical, and its result can be checked exactly, so I convert all four.

The joined string needs some care, because the parser for it lives elsewhere. In the present literals, a bar line inside a source line is followed by a space, while at the end of a source line it touches the next note directly. `Home`, for instance, contains `D5 . - - |A4 . C5` once the compiler has joined the literals. The final bar also ends in ` |`. Both forms must already be accepted, or none of the songs would render.

`SetBars` therefore appends exactly ` |` after every bar. Each bar line then either touches the next note or ends the string, and the present text already contains both cases. The parser meets no new form, so I don't need to guess how it treats a trailing space or a missing bar line.

Take the first two bars of `Play0` as an example. Today the melody begins `B4 . D5 . G5 . F#5 G5 | A5 . F#5 . D5 . - A4 |`, and the chords begin with `G` and `D`. With `SetBars`, the chords are the same and the melody begins `B4 . D5 . G5 . F#5 G5 |A5 . F#5 . D5 . - A4 |`. One space after the bar line is gone, and the tokens and their order are identical. The same holds for the rest of the play tracks, so they should sound as they do now.

For `Home`, the present lines give 8 chords and 64 tokens, which is 20 s. The new ones give 16 chords and 128 tokens, which is 40 s. The first eight bars stay note for note. The second eight start on D minor, the relative minor of F major, and move through `Am`, `Bb` and `F`, then `Dm`, `Am`, `Bb` and `C`. I use only chord names that the theme already has, so nothing depends on whether some other chord name is understood.

The joins matter as much as the notes. The C in bar eight used to lead back to F. Now it moves to D minor, a common way to put off the expected return, and the tune carries on without a stop. The last bar is C again, so the loop still closes on the dominant of F, and its melody falls from G5 through E5 to C5 before a short rest. The new melody stays between A4 and A5, which is the range of the first half, so the lead needs no different settings.

The longer loop has side effects. At the music rate of 22050 Hz, 20 s more means 441,000 extra samples, so the home file roughly doubles in size. The comments in `Play0` and `Play1` place the snare runs in the middle and final bars of a song. In `Home` they therefore probably move to bars eight and sixteen, which are exactly the section ends. If the renderer normalises the finished loop, its overall level could shift slightly, and that is worth a listen.

Some comments have to follow. The statements about 64 and 128 tokens lose their purpose once every bar shows its own eight, while the remarks on snare runs, loop length and closing chords remain useful and stay. The heading of `Home` should mention the D minor half. It also promises a sine lead although `s.lead.wave` is `Wave::Triangle`, so I correct that word while I rewrite the sentence. `main.cpp` only calls `AddMusic(set)`, and neither that function nor the sound names change.

A test should render all four songs and require that no clip is empty, since that is how malformed notation shows itself. It should pin `sound_home_bgm` to 40 s and the play tracks to their present lengths, allowing for rounding to whole samples. Comparing the play tracks sample by sample with their present output would be the strongest proof that the new notation is neutral. The turn into bar nine and the return from bar sixteen to bar one are best judged by ear.

@@ -1,9 +1,29 @@
 // The four music loops: a calm home theme and three play tracks, each in its own key and mood.
+
+#include <initializer_list>
 
 #include "Song.h"
 #include "Sound.h"
 
 namespace {
+
+// One bar of a song: its chord and the eight melody tokens played over it.
+struct Bar {
+    const char* chord;
+    const char* melody;
+};
+
+// Writes the bars into the song in playing order. Each chord sits on one line with its melody, so
+// bars are added or moved whole and a bar with a missing token stands out.
+void SetBars(Song& s, std::initializer_list<Bar> bars) {
+    s.chords.clear();
+    s.melody.clear();
+    for (const Bar& bar : bars) {
+        s.chords.push_back(bar.chord);
+        s.melody += bar.melody;
+        s.melody += " |";
+    }
+}
 
 // A short note whose character comes from decay; the last envelope value follows it at 0.6, so a
 // decay of 0.07 gives 0.042. The cutoff and pulse width are left to the caller.
@@ -16,17 +36,34 @@
     return t;
 }
 
-// Calm and warm: F major, electric-piano chords, a soft sine lead.
+// Calm and warm: F major with a second half that leans to D minor, electric-piano chords, a soft
+// triangle lead.
 Song Home() {
     Song s;
     s.name = "sound_home_bgm";
     s.bpm = 96;
-    // Eight chords make eight bars, so the melody needs exactly 64 tokens. At 96 bpm the loop
-    // lasts 20 s. The closing C is the dominant of F and leads back to the start.
-    s.chords = {"F", "Am", "Dm", "Bb", "F", "Am", "Bb", "C"};
-    s.melody =
-        "A4 . C5 . F5 . E5 C5 | E5 . . . C5 . A4 . | D5 . F5 . A5 . G5 F5 | F5 . . . D5 . - - |"
-        "A4 . C5 . F5 . A5 . | G5 . E5 . C5 . E5 . | F5 . D5 . Bb4 . D5 . | E5 . . . G5 . . - |";
+    // Sixteen bars; at 96 bpm the loop lasts 40 s. Both halves close on C, the dominant of F. The
+    // first time it turns aside to D minor, the second time it leads back to the start.
+    SetBars(s, {
+        // The theme.
+        {"F", "A4 . C5 . F5 . E5 C5"},
+        {"Am", "E5 . . . C5 . A4 ."},
+        {"Dm", "D5 . F5 . A5 . G5 F5"},
+        {"Bb", "F5 . . . D5 . - -"},
+        {"F", "A4 . C5 . F5 . A5 ."},
+        {"Am", "G5 . E5 . C5 . E5 ."},
+        {"Bb", "F5 . D5 . Bb4 . D5 ."},
+        {"C", "E5 . . . G5 . . -"},
+        // The answer, with longer notes and a darker start.
+        {"Dm", "D5 . . . F5 . E5 D5"},
+        {"Am", "C5 . . . A4 . . ."},
+        {"Bb", "Bb4 . D5 . F5 . D5 ."},
+        {"F", "C5 . . . . . - -"},
+        {"Dm", "D5 . . . A5 . G5 F5"},
+        {"Am", "E5 . . . C5 . E5 ."},
+        {"Bb", "F5 . G5 . F5 . D5 ."},
+        {"C", "G5 . E5 . C5 . . -"},
+    });
     s.lead.wave = Wave::Triangle;
     s.lead.env = {0.02, 0.4, 0.7, 0.15};
     s.lead.gain = 0.32;
@@ -56,14 +93,25 @@
     Song s;
     s.name = "sound_play_bgm0";
     s.bpm = 132;
-    // Sixteen bars need 128 melody tokens, and a chord added here needs eight more. The snare run
-    // falls in the eighth and sixteenth bars.
-    s.chords = {"G", "D", "Em", "C", "G", "D", "Em", "C", "Am", "Em", "C", "D", "G", "D", "C", "D"};
-    s.melody =
-        "B4 . D5 . G5 . F#5 G5 | A5 . F#5 . D5 . - A4 | B4 . E5 . G5 . F#5 E5 | E5 . D5 . C5 . D5 . |"
-        "B4 . D5 . G5 . A5 B5 | A5 . F#5 . D5 . F#5 A5 | G5 . F#5 . E5 . D5 E5 | G5 . . . . . - - |"
-        "C6 . B5 . A5 . E5 . | G5 . F#5 . E5 . B4 . | C5 . E5 . G5 . C6 . | B5 . A5 . F#5 . D5 . |"
-        "B4 . D5 . G5 . F#5 G5 | A5 . . . F#5 . D5 . | E5 . G5 . C6 . B5 A5 | F#5 . . . A5 . D5 - |";
+    // Sixteen bars. The snare run falls in the eighth and sixteenth.
+    SetBars(s, {
+        {"G", "B4 . D5 . G5 . F#5 G5"},
+        {"D", "A5 . F#5 . D5 . - A4"},
+        {"Em", "B4 . E5 . G5 . F#5 E5"},
+        {"C", "E5 . D5 . C5 . D5 ."},
+        {"G", "B4 . D5 . G5 . A5 B5"},
+        {"D", "A5 . F#5 . D5 . F#5 A5"},
+        {"Em", "G5 . F#5 . E5 . D5 E5"},
+        {"C", "G5 . . . . . - -"},
+        {"Am", "C6 . B5 . A5 . E5 ."},
+        {"Em", "G5 . F#5 . E5 . B4 ."},
+        {"C", "C5 . E5 . G5 . C6 ."},
+        {"D", "B5 . A5 . F#5 . D5 ."},
+        {"G", "B4 . D5 . G5 . F#5 G5"},
+        {"D", "A5 . . . F#5 . D5 ."},
+        {"C", "E5 . G5 . C6 . B5 A5"},
+        {"D", "F#5 . . . A5 . D5 -"},
+    });
     s.lead.wave = Wave::Square;
     s.lead.width = 0.25;
     s.lead.cutoff = 4200;
@@ -102,13 +150,22 @@
     Song s;
     s.name = "sound_play_bgm1";
     s.bpm = 108;
-    // Twelve bars, so 96 melody tokens, with snare runs in bars 6 and 12. The last chord is E
-    // major, not minor; its G#, also in the melody, pulls back to the opening A minor.
-    s.chords = {"Am", "F", "C", "G", "Am", "F", "C", "G", "Dm", "F", "Em", "E"};
-    s.melody =
-        "E5 . . . . . D5 C5 | C5 . . . A4 . . . | G4 . C5 . E5 . D5 C5 | D5 . . . . . - - |"
-        "E5 . . . A5 . G5 E5 | F5 . . . E5 . C5 . | E5 . . . G5 . E5 C5 | D5 . . . B4 . . . |"
-        "A4 . D5 . F5 . E5 D5 | C5 . . . F5 . A5 . | G5 . . . E5 . B4 . | G#5 . . . B5 . . - |";
+    // Twelve bars, with snare runs in bars 6 and 12. The last chord is E major, not minor; its G#,
+    // also in the melody, pulls back to the opening A minor.
+    SetBars(s, {
+        {"Am", "E5 . . . . . D5 C5"},
+        {"F", "C5 . . . A4 . . ."},
+        {"C", "G4 . C5 . E5 . D5 C5"},
+        {"G", "D5 . . . . . - -"},
+        {"Am", "E5 . . . A5 . G5 E5"},
+        {"F", "F5 . . . E5 . C5 ."},
+        {"C", "E5 . . . G5 . E5 C5"},
+        {"G", "D5 . . . B4 . . ."},
+        {"Dm", "A4 . D5 . F5 . E5 D5"},
+        {"F", "C5 . . . F5 . A5 ."},
+        {"Em", "G5 . . . E5 . B4 ."},
+        {"E", "G#5 . . . B5 . . -"},
+    });
     s.lead.wave = Wave::Saw;
     s.lead.detune = 0.08;
     s.lead.cutoff = 2600;
@@ -140,14 +197,26 @@
     Song s;
     s.name = "sound_play_bgm2";
     s.bpm = 150;
-    // Sixteen bars, 128 melody tokens. At 150 bpm a step is exactly 0.1 s and the loop 25.6 s. It
-    // ends on A, the dominant of D, to lead into the repeat.
-    s.chords = {"D", "Bm", "G", "A", "D", "Bm", "G", "A", "G", "A", "F#m", "Bm", "G", "A", "D", "A"};
-    s.melody =
-        "F#5 A5 D6 A5 F#5 A5 D6 . | F#5 . D5 . B4 . D5 F#5 | G5 . B5 . D6 . B5 G5 | A5 . E5 . C#5 . E5 . |"
-        "F#5 A5 D6 A5 F#5 A5 D6 E6 | F#6 . D6 . B5 . A5 F#5 | G5 A5 B5 . D6 . B5 . | A5 . . . - - E5 F#5 |"
-        "G5 . B5 . G5 . D5 . | A5 . C#6 . A5 . E5 . | F#5 . A5 . C#6 . A5 . | B5 . . . F#5 . D5 . |"
-        "D6 . B5 . G5 . B5 . | C#6 . A5 . E5 . C#6 . | D6 . A5 . F#5 . A5 . | E5 . . . C#5 . A4 . |";
+    // Sixteen bars. At 150 bpm a step is exactly 0.1 s and the loop 25.6 s. It ends on A, the
+    // dominant of D, to lead into the repeat.
+    SetBars(s, {
+        {"D", "F#5 A5 D6 A5 F#5 A5 D6 ."},
+        {"Bm", "F#5 . D5 . B4 . D5 F#5"},
+        {"G", "G5 . B5 . D6 . B5 G5"},
+        {"A", "A5 . E5 . C#5 . E5 ."},
+        {"D", "F#5 A5 D6 A5 F#5 A5 D6 E6"},
+        {"Bm", "F#6 . D6 . B5 . A5 F#5"},
+        {"G", "G5 A5 B5 . D6 . B5 ."},
+        {"A", "A5 . . . - - E5 F#5"},
+        {"G", "G5 . B5 . G5 . D5 ."},
+        {"A", "A5 . C#6 . A5 . E5 ."},
+        {"F#m", "F#5 . A5 . C#6 . A5 ."},
+        {"Bm", "B5 . . . F#5 . D5 ."},
+        {"G", "D6 . B5 . G5 . B5 ."},
+        {"A", "C#6 . A5 . E5 . C#6 ."},
+        {"D", "D6 . A5 . F#5 . A5 ."},
+        {"A", "E5 . . . C#5 . A4 ."},
+    });
     s.lead.wave = Wave::Square;
     s.lead.width = 0.5;
     s.lead.cutoff = 5000;
